Very low sample rates are poorly served by the band filter. Its low pass edge follows the sample rate down, and at 3000 Hz it lies below the high tone, which then comes out strongly weakened. When a recording's rate is too low to hold anything above the normal low pass edge, both tones should pass without low pass attenuation or delay. Higher rates should behave as they do today.

The constructor takes the smaller of `kLowPassHz` and `kLowPassMaxFraction * rate_hz` as the low pass edge and always builds two low pass sections from it. That keeps the edge below half the sample rate, but it does not consider where the high tone is. With the high tone at 1378 Hz, the edge drops below the tone once the rate is under about 3445 Hz. Somewhat above that rate, the edge is still close enough to add delay that differs between the two tones.

A recording at 6000 Hz or less cannot contain anything above 3000 Hz, so sampling has already done the job that `kLowPassHz` describes. I therefore leave the two low pass sections out at those rates. `Section` defaults to `b0 = 1` with the other coefficients zero, which passes its input through, so the array keeps its three entries and `process` needs no special case. Raising `kLowPassMaxFraction` instead would also alter rates between 6000 and 7500 Hz, and would still tie the edge to the rate. The cost of my choice is that noise between the old, lower edge and half the sample rate now gets through, which I accept in order to keep the high tone intact.

At 3000 Hz the present edge is 1200 Hz, and the fourth-order Butterworth response leaves roughly 2 percent of the high tone's amplitude. With the low pass left out, the tone keeps nearly all of it, since only the 150 Hz high pass acts. At 11025 Hz the edge is 3000 Hz both before and after, because 0.4 times the rate is 4410 Hz. At 7000 Hz it stays at 2800 Hz.

The boundary is inclusive: exactly 6000 Hz goes without the low pass, where today it gets an edge at 2400 Hz. The tone tracker asks the filter for its delay at the low tone, and that value changes at these rates along with the filter, so the tracker should need no correction of its own. A test should check the high tone's steady amplitude at 3000 Hz, and check that delays at 11025 Hz are unchanged.

@@ -16,16 +16,23 @@
 constexpr double kHighPassHz = 150.0;
 constexpr double kLowPassHz = 3000.0;
 constexpr double kLowPassMaxFraction = 0.4;  // of the sample rate, for low rates
+// A recording at this rate or below holds nothing above kLowPassHz, so it goes without the low
+// pass. An edge that followed the rate further down would come close to the high tone (1378 Hz)
+// and, under about 3445 Hz, fall below it.
+constexpr double kNoLowPassRateHz = 2 * kLowPassHz;
 constexpr double kButterworthQ = 0.70710678;
 constexpr double kButterworthQ1 = 0.54119610;
 constexpr double kButterworthQ2 = 1.30656296;
 }  // namespace
 
 BandFilter::BandFilter(double rate_hz) : rate_hz_(rate_hz) {
+    sections_[0] = high_pass(rate_hz, kHighPassHz, kButterworthQ);
+    // A default section passes its input through unchanged and without delay.
+    if (rate_hz <= kNoLowPassRateHz) return;
+
     const double low_pass_hz = std::min(kLowPassHz, kLowPassMaxFraction * rate_hz);
-    sections_ = {high_pass(rate_hz, kHighPassHz, kButterworthQ),
-                 low_pass(rate_hz, low_pass_hz, kButterworthQ1),
-                 low_pass(rate_hz, low_pass_hz, kButterworthQ2)};
+    sections_[1] = low_pass(rate_hz, low_pass_hz, kButterworthQ1);
+    sections_[2] = low_pass(rate_hz, low_pass_hz, kButterworthQ2);
 }
 
 BandFilter::Section BandFilter::high_pass(double rate_hz, double corner_hz, double q) {
